The HeadlessDesktop tests check only part of what this in-memory desktop promises. Resizing, re-centring, hiding and showing, dragging, move limits, event payloads, waiting for an event, clearing the record and printing events as JSON lines all go unchecked. If one of these broke, tests that place windows or wait for events on this desktop could pass or fail for the wrong reason. Please cover these behaviours. Also check that an unknown label has no recorded state, and that a window asked to close is still found by its label and is not marked destroyed.

HeadlessDesktop is a test double, so its own tests have an unusual weight. Other tests probably ask it where a window ended up or which events were sent, and they believe the answer. When the double is wrong, those tests go wrong with it, and the cause is hard to find from there. The present checks around window creation, lookup and close requests are sound, but they stop well short of what the class declares.

The clearest gap is on the event side. After emitting "settings-updated" with the payload {"appearance":"retro"}, the test asserts only that one event with that name is recorded. A recorder that stored an empty payload would still give a size of 1 and pass. Comparing payload_json of that one event with the text that was emitted closes this gap, and the existing ASSERT_EQ on the size makes it safe to index element 0.

The desktop also offers wait_for and clear, which a test with work on another thread can use. I want to check both outcomes of the wait. Before anything called "ui-ready" is sent, the last event is "settings-updated", so a wait with a timeout of 0 milliseconds must answer false. Then a task on the UI thread emits "ui-ready", and a wait of up to 5 seconds must answer true. The 5 seconds are only an upper bound, because the wait is declared to end as soon as the predicate holds. After that, clear() must leave events() empty.

Move limits are the next gap. MoveLimits is documented as x within [min_x, max_x] and y always fixed_y, and the headless state notes that set_position keeps to the limits. With limits of 100, 500 and 40, a move to (900, 300) must end at (500, 40), a move to (20, 0) at (100, 40), and a move to (250, 7) at (250, 40). These three inputs cover the upper bound, the lower bound and an x that is already allowed, and in each of them the requested y differs from 40. A double that ignored the limits would put the first move at (900, 300), and no check notices that today.

Lifting the limits deserves its own check, since std::nullopt is the documented way to do it. Once they are lifted, the same move to (900, 300) must land exactly there. Repeating the input that was clamped earlier shows that the limits were the cause of the difference. I leave out any claim about whether setting limits moves the window at once, because the interface only speaks of later moves.

Four moves followed by four position reads would bury the numbers in repetition, so a small helper is worth having. It takes a Window and a target, expects set_position to succeed, and returns outer_position. Each case then reads as one line with the requested point and the resulting point side by side. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

For size and placement I stay on the default monitor, which has scale 1 and a work area of 1920 by 1040. There a logical size of 640 by 480 is also the physical size, so inner_size must answer exactly that. Centring again must give x = (1920 - 640) / 2 = 640 and y = (1040 - 480) / 2 = 280. The present test sees only the position given at creation, (320, 112), so a center() call that did nothing, or one that used the old size, would pass unnoticed. I avoid resizing on a monitor of scale 2, because how the double converts there would still have to be checked.

Visibility and dragging fit in the same new case. After hide() the window must report that it is not visible, and after show() that it is. One start_dragging() call must leave drags at 1 in the recorded state. I make no claim about whether show() also gives the focus, since the interface does not settle that.

Two small additions belong in the existing window case. A label that was never used, "main", already gives a null window, and window_state is documented to answer none for it, so I check that as well. After close() the test counts one close request, but it does not show that the window is still there. Checking that the state is not destroyed and that get_window still finds "workspace" makes that explicit. I compare the handle with nullptr and not with w, because the interface does not promise the same pointer on every lookup.

Printing is the last piece. The constructor takes a borrowed FILE pointer, and each event is to appear there as one line of the form {"event":NAME,"payload":VALUE}. Emitting "window-moved" with {"x":1,"y":2} must therefore produce {"event":"window-moved","payload":{"x":1,"y":2}} and a newline, with nothing after it. I could check event_line alone, but that would prove the format and not that emit() writes it, so reading the output back covers both.

For the output I use std::tmpfile, which needs no file name and disappears once closed. The desktop lives in an inner scope, so it is gone before the file is rewound, read and closed, which respects the borrowed pointer. The 128-character buffer is far longer than the expected line, so a single fgets call reads it whole, and a second call that returns null shows that only one line was written.

The rest is housekeeping. The new cases need chrono for the timeouts, cstdio for the file, optional for std::nullopt and vector for the predicate's parameter. The comment at the top of the tests lists what they exercise, so it has to mention limits, payloads, waiting and printing too. The existing checks all stay, and the program itself does not change. What these tests pin down is the documented contract of the double, so a later change to it fails here first.

@@ -1,16 +1,21 @@
 /*
  * Exercises HeadlessDesktop, a desktop kept in memory: windows are created and found by label, one
  * per label, keep the state asked of them, and answer with errors once destroyed. The monitor list
- * can be replaced to steer placement, emitted events are recorded by name, work posted to the UI
- * thread runs, and an exit code exists only after exit().
+ * can be replaced to steer placement, moves keep to the limits set on a window, emitted events are
+ * recorded by name with their payload, can be waited for and are printed as JSON lines on request,
+ * work posted to the UI thread runs, and an exit code exists only after exit().
  */
 #include "shell/headless_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane::shell {
 namespace {
@@ -37,6 +42,12 @@
   return o;
 }
 
+// Where `w` stands once it has been asked to move to `to`.
+PhysicalPosition moved_to(Window& w, PhysicalPosition to) {
+  EXPECT_TRUE(w.set_position(to).ok());
+  return *w.outer_position();
+}
+
 TEST(HeadlessDesktop, WindowsByLabelKeepWhatWasAskedOfThem) {
   HeadlessDesktop desktop;
   const WindowOptions o = centred_window("workspace");
@@ -45,6 +56,7 @@
   auto w = desktop.get_window("workspace");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(desktop.get_window("main"), nullptr);
+  EXPECT_FALSE(desktop.window_state("main").has_value());
   // Centred in the work area of the primary monitor.
   EXPECT_EQ(*w->outer_position(), (PhysicalPosition{320, 112}));
   ASSERT_TRUE(w->minimize().ok());
@@ -58,6 +70,8 @@
   EXPECT_FALSE(state->minimized);
   EXPECT_TRUE(state->always_on_top);
   EXPECT_EQ(state->close_requests, 1);
+  EXPECT_FALSE(state->destroyed);
+  EXPECT_NE(desktop.get_window("workspace"), nullptr);
 
   // Destroying drops the label from lookup, while window_state keeps a record of the window marked
   // destroyed.
@@ -70,6 +84,53 @@
   EXPECT_TRUE(desktop.window_state("workspace")->destroyed);
   // The label is free again.
   EXPECT_TRUE(desktop.create_window(o).ok());
+}
+
+TEST(HeadlessDesktop, WindowFollowsSizeVisibilityAndDragCalls) {
+  HeadlessDesktop desktop;
+  ASSERT_TRUE(desktop.create_window(centred_window("workspace")).ok());
+  auto w = desktop.get_window("workspace");
+  // The default monitor has scale 1, so the logical size is the physical one too.
+  ASSERT_TRUE(w->set_size({640, 480}).ok());
+  EXPECT_EQ(*w->inner_size(), (PhysicalSize{640, 480}));
+  // Centred anew for the new size, in the 1920 x 1040 work area.
+  ASSERT_TRUE(w->center().ok());
+  EXPECT_EQ(*w->outer_position(), (PhysicalPosition{640, 280}));
+  ASSERT_TRUE(w->hide().ok());
+  EXPECT_FALSE(*w->is_visible());
+  ASSERT_TRUE(w->show().ok());
+  EXPECT_TRUE(*w->is_visible());
+  ASSERT_TRUE(w->start_dragging().ok());
+  EXPECT_EQ(desktop.window_state("workspace")->drags, 1);
+}
+
+TEST(HeadlessDesktop, MovesKeepToTheLimitsUntilTheyAreLifted) {
+  HeadlessDesktop desktop;
+  ASSERT_TRUE(desktop.create_window(hidden_strip("taskbar-monitor")).ok());
+  auto w = desktop.get_window("taskbar-monitor");
+  // x from 100 to 500, y always 40.
+  ASSERT_TRUE(w->set_move_limits(MoveLimits{100, 500, 40}).ok());
+  EXPECT_EQ(moved_to(*w, {900, 300}), (PhysicalPosition{500, 40}));
+  EXPECT_EQ(moved_to(*w, {20, 0}), (PhysicalPosition{100, 40}));
+  EXPECT_EQ(moved_to(*w, {250, 7}), (PhysicalPosition{250, 40}));
+  ASSERT_TRUE(w->set_move_limits(std::nullopt).ok());
+  EXPECT_EQ(moved_to(*w, {900, 300}), (PhysicalPosition{900, 300}));
+}
+
+TEST(HeadlessDesktop, PrintsAnEventAsOneJsonLine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    HeadlessDesktop desktop(out);  // borrows the file, so it goes first
+    desktop.emit("window-moved", R"({"x":1,"y":2})");
+  }
+  std::rewind(out);
+  const std::string expected = R"({"event":"window-moved","payload":{"x":1,"y":2}})" "\n";
+  char line[128] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), out), nullptr);
+  EXPECT_EQ(std::string(line), expected);
+  EXPECT_EQ(std::fgets(line, sizeof(line), out), nullptr);  // nothing after it
+  std::fclose(out);
 }
 
 TEST(HeadlessDesktop, MonitorsEventsUiThreadAndExit) {
@@ -94,6 +155,17 @@
 
   desktop.emit("settings-updated", R"({"appearance":"retro"})");
   ASSERT_EQ(desktop.events_named("settings-updated").size(), 1u);
+  EXPECT_EQ(desktop.events_named("settings-updated")[0].payload_json, R"({"appearance":"retro"})");
+
+  // A wait gives up at its timeout, and ends well once the UI thread has sent the event.
+  const auto ui_ready = [](const std::vector<RecordedEvent>& events) {
+    return !events.empty() && events.back().name == "ui-ready";
+  };
+  EXPECT_FALSE(desktop.wait_for(ui_ready, std::chrono::milliseconds(0)));
+  desktop.run_on_ui_thread([&] { desktop.emit("ui-ready", "null"); });
+  EXPECT_TRUE(desktop.wait_for(ui_ready, std::chrono::seconds(5)));
+  desktop.clear();
+  EXPECT_TRUE(desktop.events().empty());
 
   std::promise<bool> ran;
   // get() blocks until the posted callback has run.
